The wow and flutter peak reading should follow m_peakInterval to the sample. Today an interval only ends where a processed piece ends, so the reading depends on the block size, and a short interval fed with long blocks gives one peak for the whole block. m_peak should describe the last complete interval, even when several finish within one block. A zero or negative interval should keep giving one reading per piece.

At present wowPiece finds the largest value of the whole piece in best, merges it into m_runningPeak, adds n to m_peakCounter and only then compares m_peakInterval * m_sampleRate with the counter. The comparison runs once per piece, so an interval can only end at a piece border. Whatever follows the nominal end is still counted in the old interval, and the counter restarts at zero at the border. The length measured is therefore the interval rounded up to whole pieces, which makes m_peak depend on how the caller cuts its blocks.

With the 2 s interval at 44100 Hz the effect is mild. The target of 88200 samples is passed in the 87th block of 1024, and the interval really covers 89088 samples. With 0.1 s, or 4410 samples, it matters more. Blocks of 1024 stretch the interval to 5120 samples, and one block of 65536 gives a single peak for all of it. Suppose that block has a deviation of 0.02 at index 100 and stays at 0.001 elsewhere: m_peak becomes 0.02 now. Counted by the sample, fourteen intervals end inside the block, the last after 61740 samples, so m_peak becomes 0.001 and the remaining 3796 samples go into the next interval.

I want to move the comparison into the loop over the samples, so that each value updates m_runningPeak and the counter before the end is tested. Cutting the input into smaller pieces at the interval ends would also work, but it would change the drift, because m_drift is taken from the last smoothed step of a piece, and the unweighted RMS depends on it. Looping over the peak alone leaves both as they are. When several intervals end in one piece, I let the last complete one win rather than the largest, since m_peak then has the same meaning for every block size. The price is that a caller reading m_peak once per long block no longer sees a spike from an earlier interval in that block.

An interval of zero or less needs its own rule. Today the comparison holds after every piece, so m_peak is the maximum of that piece. Tested per sample, the same comparison would hold at every sample and leave only the last value in m_peak. A small helper therefore ends such an interval with the piece. A positive interval shorter than one sample does end at every sample, which is what it asks for. The peak code must stay ahead of the absolute output, which overwrites v with values in Hz.

A test should feed the same deviation in blocks of 1024 and in one long block, and expect the peak to come from the same interval, apart from small filter differences. It should also place a burst just after a nominal interval end and check that it counts in the next interval, and check that a zero interval still reports the maximum of the piece. The existing tests feed some of their input in blocks of 4410 samples, and twenty of those make exactly 2 s at 44100 Hz, so at those settings the ends fall where they do now.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a peak interval of the given length in samples is over after counter samples. A length of
+// zero or less gives no end of its own, so the interval then ends with the piece.
+bool peakIntervalOver(double length, int counter, bool pieceEnd) {
+    return length > 0.0 ? length <= counter : pieceEnd;
+}
+
+} // namespace
 
 CFMDemodulator::CFMDemodulator() : m_I(kBufferLength, 0.0f), m_Q(kBufferLength, 0.0f) {
     update();
@@ -142,19 +152,19 @@
     m_rmsSmoother.process(m_Q.data(), n);
     // The clamp keeps the root defined if the smoother dips below zero.
     m_rms = std::sqrt(std::max(0.0f, m_Q[static_cast<size_t>(n) - 1]));
-    float best = 0.0f;
-    for (int i = 0; i < n; ++i)
-        if (std::fabs(v[i]) > std::fabs(best))
-            best = v[i];
-    if (std::fabs(best) > std::fabs(m_runningPeak))
-        m_runningPeak = best;
-    m_peakCounter += n;
-    // Checked once per piece, so the interval ends at a piece border: 2 s at 44100 Hz is 88200
-    // samples, reached after 87 blocks of 1024. Until then m_peak keeps its previous value.
-    if (m_peakInterval * m_sampleRate <= m_peakCounter) {
-        m_peak = std::fabs(m_runningPeak);
-        m_runningPeak = 0.0;
-        m_peakCounter = 0;
+    // Checked at every sample, so the interval may end inside a piece: 2 s at 44100 Hz is 88200
+    // samples, reached 136 samples into the 87th block of 1024. Until then m_peak keeps its previous
+    // value. When several intervals end in one piece, m_peak is that of the last complete one.
+    const double peakLength = m_peakInterval * m_sampleRate;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(v[i]) > std::fabs(m_runningPeak))
+            m_runningPeak = v[i];
+        ++m_peakCounter;
+        if (peakIntervalOver(peakLength, m_peakCounter, i + 1 == n)) {
+            m_peak = std::fabs(m_runningPeak);
+            m_runningPeak = 0.0;
+            m_peakCounter = 0;
+        }
     }
     // Must come last, since RMS and peak need the relative deviation.
     if (m_absoluteOutput)
